Each error value that the engine's error source makes for itself is allocated on the heap the first time its accessor is called. That first call often happens while a failure is being reported or checked, for example a refused write on a full disk, and a failed allocation there throws instead of giving the caller the error.

Have these errors ready from program start, so that asking for one does not allocate it. Accessors must stay usable from other static initialisers. Texts, corruption marks and the identity seen by `platform::errors::Is` must stay as they are.

Each accessor that makes its own value holds a function-local static reference. The first call runs `Make`, or a direct `*new Error(...)`, and later calls return the same object. This is thread-safe and the identity is stable, so sentinel comparison works. What is wrong is the moment at which the work is done.

The first call to an error accessor is rarely a quiet one. `ErrFlushFailing` marks a write that is refused while flushes keep failing, and `ErrClosed` is asked for when someone uses a closed snapshot. At that moment the present code calls `new Error` and builds a message through `errors::New`. If that allocation fails, `std::bad_alloc` leaves the accessor and the caller never receives the error it wanted to return.

The comparison side has the same cost. `version_set.cc` asks `Is(err, ErrCancelledCompaction())`, and evaluating that argument constructs the cancellation value even when `err` is something else entirely. So a store that has never cancelled a compaction still allocates that sentinel in the middle of handling another failure.

I want the values to exist before any of this starts. The header already describes its contents as error values and values the core computes once at start, so building the errors early also brings the code closer to that description.

The shape I choose is one struct, `OwnErrors`, with a named member for each error made here and the construction written as the member's default initialiser. A function `Own` holds the single instance in a function-local static, and a namespace-scope reference calls `Own` during dynamic initialisation. Each accessor then returns its member and does nothing else.

The simpler idea is to turn every value into a namespace-scope constant and return that directly. I reject it because of initialisation order across translation units: a static initialiser elsewhere that calls `ErrClosed()` too early would read an object that is not constructed yet. With `Own` in between, such an early call builds the whole set itself, and the start-up reference later finds it already there.

An array indexed by an enum would also gather the values, but then the order of the enumerators and the order of the texts have to agree, and a slip would silently give an accessor the wrong error. With named members, the text sits beside the name that the accessor uses, and a misspelt member does not compile.

Take `ErrClosed()` called for the first time on a closed snapshot. Under the present lines, that call enters the static's initialisation, allocates an `Error`, and returns a value whose message is "varnel: closed". Under the new lines, the value was made at start, the call passes the already completed guard in `Own` and returns a reference to the `closed` member. The message is the same, and a second call gives the same object in both versions.

The second example is `ErrBatchTooLarge()`. Its text is computed from `kMaxBatchSize`, which is 0xFFFFFFFF, and is documented as "varnel: batch too large: >= 4.0GB". Today the first oversized batch pays for the formatting, the message and the corruption mark. Afterwards the same expression runs once as a member initialiser, so the text still follows the constant and the mark still comes from `base::MarkCorruptionError`. `ErrCorruptedBatch()` likewise keeps its `base::CorruptionErrorf` call with the same argument.

The object stays leaked on purpose, for the reason the present comment gives: a static destructor may still report one of these errors during exit. One leaked object replaces the separate leaked `Error` objects, and it stays reachable through the static reference. Since it is never destroyed, the check for errors dropped unread, which runs in the destructor of `Error`, does not run on its members either.

There is a cost to accept. A program that links this code now builds all of these values at start, even if it reports none of them. That is a short list of small strings, paid once. An allocation failure there stops the process before it has opened anything, which I prefer to an exception thrown halfway through handling a failure. The language also lets an implementation defer dynamic initialisation until the translation unit is first used; common toolchains run it before `main`, and in the deferred case the accessors still return correct values.

Two of the initialisers call into `base`, and one of them also uses `humanize`, so that code now runs during static initialisation. `ByteUnits` is `constexpr`, so it is safe there. The corruption mark is obtained through an accessor function and is probably a function-local static as well, but I still have to check that before relying on it.

The values that come from elsewhere are outside this work. `ErrNotFound` passes on the object made by `base`, and making a second one with equal text would break identity. When those objects are built remains their owner's decision. The opening comment therefore has to speak of the values made here, and since it now says that these are built at start, it also has to say that the memtable size still waits for its first call.

Tests should pin what callers rely on: each accessor returns the same object on repeated calls, each message keeps its exact text, and `base::IsCorruptionError` holds for `ErrCorruptedBatch()` and `ErrBatchTooLarge()`. It is also worth comparing the accessors pairwise, since the likeliest slip in this kind of rewrite is returning a neighbouring member, such as `db_already_exists` where `db_not_pristine` is meant. A test with a namespace-scope initialiser that copies `ErrClosed()` and later compares it with a fresh call would cover early use from another translation unit.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's error values, joins several failures into one and measures what an empty
- * memtable takes from its arena. Values made here sit in function-local statics: the first call
- * builds one, under the language's thread-safe initialisation, and later calls return the same
- * object. Some accessors pass on a value owned by base or batchrepr instead.
+ * memtable takes from its arena. The errors made here are members of one object, built when the
+ * program starts, so that the first report of a failure does not have to allocate its error. Some
+ * accessors pass on a value owned by base or batchrepr instead. The memtable size is measured by
+ * the first call that asks for it.
  */
 #include "varnel/errors.h"
 
@@ -23,92 +24,77 @@
 
 namespace {
 
-// Leaked on purpose: the values outlive every static destructor that might still report one.
-const Error& Make(const char* text) { return *new Error(errors::New(text)); }
+// The errors made in this file, one member for each. The accessors return references to the
+// members of the one object that Own() holds.
+struct OwnErrors {
+  Error not_indexed = errors::New("varnel: batch not indexed");
+  Error corrupted_batch = base::CorruptionErrorf("corrupted batch");
+  // The limit in the text is computed from kMaxBatchSize, so the message follows the constant.
+  Error batch_too_large = base::MarkCorruptionError(errors::New(
+      "varnel: batch too large: >= " + humanize::ByteUnits.Uint64(kMaxBatchSize).text));
+  Error empty_table = errors::New("varnel: empty table");
+  Error cancelled_compaction = errors::New(
+      "varnel: compaction cancelled by a concurrent operation, will retry compaction");
+  Error closed = errors::New("varnel: closed");
+  Error read_only = errors::New("varnel: read-only");
+  Error flush_failing = errors::New("varnel: a flush fails");
+  Error range_keys_need_split =
+      errors::New("varnel: Comparer.Split required for range key operations");
+  Error reverse_prefix_iteration = errors::New("varnel: unsupported reverse prefix iteration");
+  Error db_does_not_exist = errors::New("varnel: database does not exist");
+  Error db_already_exists = errors::New("varnel: database already exists");
+  Error db_not_pristine = errors::New("varnel: database already exists and is not pristine");
+  Error skip_shared_iteration = errors::New(
+      "varnel: cannot use skip-shared iteration due to non-shareable files in lower levels");
+};
+
+const OwnErrors& Own() {
+  // Leaked on purpose: the values outlive every static destructor that might still report one.
+  static const OwnErrors& own = *new OwnErrors;
+  return own;
+}
+
+// Builds the values at program start. Accessors go through Own() and not through this reference,
+// because another file's static initialiser may call them before it is set.
+[[maybe_unused]] const OwnErrors& built_at_start = Own();
 
 }  // namespace
 
-const Error& ErrNotIndexed() {
-  static const Error& e = Make("varnel: batch not indexed");
-  return e;
-}
+const Error& ErrNotIndexed() { return Own().not_indexed; }
 
 // Hands on the reader's own object rather than a second one with equal text, so both names give
 // one value.
 const Error& ErrInvalidBatch() { return batchrepr::ErrInvalidBatch(); }
 
-const Error& ErrCorruptedBatch() {
-  static const Error& e = *new Error(base::CorruptionErrorf("corrupted batch"));
-  return e;
-}
+const Error& ErrCorruptedBatch() { return Own().corrupted_batch; }
 
-const Error& ErrBatchTooLarge() {
-  // The limit in the text is computed from kMaxBatchSize, so the message follows the constant.
-  static const Error& e = *new Error(base::MarkCorruptionError(errors::New(
-      "varnel: batch too large: >= " + humanize::ByteUnits.Uint64(kMaxBatchSize).text)));
-  return e;
-}
+const Error& ErrBatchTooLarge() { return Own().batch_too_large; }
 
-const Error& ErrEmptyTable() {
-  static const Error& e = Make("varnel: empty table");
-  return e;
-}
+const Error& ErrEmptyTable() { return Own().empty_table; }
 
-const Error& ErrCancelledCompaction() {
-  static const Error& e =
-      Make("varnel: compaction cancelled by a concurrent operation, will retry compaction");
-  return e;
-}
+const Error& ErrCancelledCompaction() { return Own().cancelled_compaction; }
 
 const Error& ErrNotFound() { return base::ErrNotFound(); }
 
-const Error& ErrClosed() {
-  static const Error& e = Make("varnel: closed");
-  return e;
-}
+const Error& ErrClosed() { return Own().closed; }
 
-const Error& ErrReadOnly() {
-  static const Error& e = Make("varnel: read-only");
-  return e;
-}
+const Error& ErrReadOnly() { return Own().read_only; }
 
-const Error& ErrFlushFailing() {
-  static const Error& e = Make("varnel: a flush fails");
-  return e;
-}
+const Error& ErrFlushFailing() { return Own().flush_failing; }
 
-const Error& ErrRangeKeysNeedSplit() {
-  static const Error& e = Make("varnel: Comparer.Split required for range key operations");
-  return e;
-}
+const Error& ErrRangeKeysNeedSplit() { return Own().range_keys_need_split; }
 
 const Error& ErrCorruption() { return base::ErrCorruption(); }
 
-const Error& ErrReversePrefixIteration() {
-  static const Error& e = Make("varnel: unsupported reverse prefix iteration");
-  return e;
-}
+const Error& ErrReversePrefixIteration() { return Own().reverse_prefix_iteration; }
 
-const Error& ErrDBDoesNotExist() {
-  static const Error& e = Make("varnel: database does not exist");
-  return e;
-}
+const Error& ErrDBDoesNotExist() { return Own().db_does_not_exist; }
 
-const Error& ErrDBAlreadyExists() {
-  static const Error& e = Make("varnel: database already exists");
-  return e;
-}
+const Error& ErrDBAlreadyExists() { return Own().db_already_exists; }
 
-const Error& ErrDBNotPristine() {
-  static const Error& e = Make("varnel: database already exists and is not pristine");
-  return e;
-}
+const Error& ErrDBNotPristine() { return Own().db_not_pristine; }
 
-const Error& ErrSkipSharedIteration() {
-  static const Error& e =
-      Make("varnel: cannot use skip-shared iteration due to non-shareable files in lower levels");
-  return e;
-}
+const Error& ErrSkipSharedIteration() { return Own().skip_shared_iteration; }
 
 Error JoinErrors(const std::vector<Error>& errs) {
   Error first;
